A kind whose CanCreateNewChunk, CanCreateNewFile or HasChunkName answers true, but which leaves CreateNewChunk, CreateNewFile, GetChunkName or SetChunkName to the default, fails silently: the caller gets null or an empty name, or the call does nothing. In debug builds, report such a mismatch through the engine's assertion hook, with a message that names the kind, the query and the operation, so that module authors find the missing override at the first call. An override that forwards to the default counts as well. Name calls with a null chunk stay unreported. Results and release builds stay as they are.

The defaults for creating and naming come in pairs. CanCreateNewChunk answers false and CreateNewChunk answers null, CanCreateNewFile answers false and CreateNewFile has an empty body, and HasChunkName answers false while GetChunkName returns an empty text and SetChunkName does nothing. As long as a derived kind overrides neither half of a pair, or both halves, the interface is consistent.

The trouble starts when a kind overrides only the query. Nothing in the present defaults looks at the query, so a kind that promises a new chunk and forgets the factory still gets the quiet null. The caller did what the interface asks, since it checked the capability first, and yet it holds nothing. An omitted CreateNewFile is worse, because it returns void and the caller has no value to test at all.

The default operation is the right place to notice this. When it runs on an object whose own query answers true, the promise and the behaviour disagree, and both facts are at hand without creating anything. I therefore let each of the four defaults ask the matching query through a virtual call, and report when the answer is true.

SelfTest looks like the other candidate, since it already exercises a derived kind. I decide against it. It would have to call CreateNewChunk just to see whether the result is null, and for CreateNewFile it would need a path and would leave a file behind. Its results are also documented as what the views report, so other entries in that set would surprise the callers that read it.

For the report I use qel_SysAssertFunc, which is how the engine signals a programming error in debug builds. Its default hook writes one line to stderr and aborts, while a replaced hook may return, after which the code goes on with its documented fallback. Here the fallback is today's result: null, an empty text or no action. With NDEBUG defined the check has an empty body, so release builds do not even ask the query.

The file and line passed to the hook always point at the shared check, so they say nothing about which kind is at fault. The message has to carry that, and I build it from RttiTypeName, the name of the query and the name of the operation. A kind that does not override RttiTypeName is reported under the name it inherits, which is less helpful but still true to its type identity. The text lives in a local qel_CUtilStrBuf, so a hook that wants to keep it must copy it.

Take a kind whose type name is "MyIlk", which answers true from CanCreateNewChunk and inherits CreateNewChunk. Today a call of CreateNewChunk returns null and leaves no trace. With the check, a debug build hands the hook "MyIlk: CanCreateNewChunk answers true, but CreateNewChunk reached the default", and if the hook returns, the caller still receives null. For a plain qel_CGuiInterfIlk the query answers false, so the same call returns null without any report.

Asking the query from inside the operation opens one trap. A kind may write CanCreateNewChunk as a test of whether CreateNewChunk gives a non-null pointer. If it inherits the factory, that query answers false today, but a naive check would make the two functions call each other without end. A flag that is set while a kind is being asked stops this: the inner default skips its check and returns null, the query answers false, and nothing is reported. A small scope object resets the flag, so a query that throws does not leave the checks switched off.

One plain flag is enough because kinds belong to the GUI thread, so I need neither an atomic nor a thread-local variable. It does silence a mismatch in a second kind that is reached while a first kind answers its query. That is acceptable, since a direct call on the second kind still reports it.

The naming operations need one exception. The default GetChunkName is documented to answer an empty text for a null chunk too, and an override may reasonably hand null on to it. I therefore check only when there is a chunk. SetChunkName follows the same rule, because without a chunk no rename is lost. A kind whose names are fixed can still state that by overriding SetChunkName with an empty body, which keeps the default from running and makes the intention visible in its own code.

The check cannot tell a missing override from an override that calls the default explicitly, because both arrive in the same function. I accept that and word the message accordingly: it says that the operation reached the default, not that the override is absent. An override that calls the default before doing its own work would be reported as well, and whether any existing module does so still has to be checked. Such a call gains nothing, as these defaults do no work, so dropping it is a safe remedy.

A test should install a recording hook that copies the text and returns. It should pin one report for each of the four operations on a kind that overrides only the queries, together with the unchanged result of the call. It should also pin silence for the plain defaults, for both name operations with a null chunk, and for the kind whose query calls its own inherited factory. These expectations hold only where NDEBUG is undefined; in a release build the same calls must produce no report at all.

@@ -3,14 +3,61 @@
  * Detection and the factories answer null, texts come back empty and the capability queries say
  * false. SelfTest drives the three view factories through virtual calls, so it exercises whatever
  * a derived kind creates.
+ *
+ * A capability query and the operations it speaks for are overridden together. In debug builds
+ * the default of such an operation asks the query, and reports a kind that answers true to
+ * qel_SysAssertFunc; when the hook returns, the default result is given as usual.
  */
 #include "gui/interf/gui_interf_ilk.h"
 
 #include "gui/interf/gui_interf_objmodel.h"
+#include "sys/sys_assert.h"
 #include "util/base/util_eye.h"
 
 namespace {
 const char kTypeName[] = "qel_CGuiInterfIlk";
+
+// One of the capability queries: HasChunkName, CanCreateNewChunk, CanCreateNewFile.
+using ClaimQuery = bool (qel_CGuiInterfIlk::*)();
+
+#ifndef NDEBUG
+// True while a kind is being asked for a capability. A query may itself call the operation it
+// speaks for; the default then skips its check, or the two would call each other without end.
+// A plain flag does, since kinds belong to the GUI thread.
+bool g_AskingKind = false;
+
+// Holds g_AskingKind for one query, also when the query throws.
+class AskingScope {
+ public:
+  AskingScope() { g_AskingKind = true; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+  ~AskingScope() { g_AskingKind = false; }
+};
+
+bool KindClaims(qel_CGuiInterfIlk* ilk, ClaimQuery query) {
+  AskingScope asking;
+  return (ilk->*query)();
+}
+
+// Called by the default of `operation`: reports `ilk` when its `query` promises more than the
+// default gives. The text names the kind, as file and line are the same for every kind; it is
+// valid during the call of the hook only.
+void CheckNotClaimed(qel_CGuiInterfIlk* ilk, ClaimQuery query, const char* queryName,
+                     const char* operation) {
+  if (g_AskingKind || !KindClaims(ilk, query)) return;
+  qel_CUtilStrBuf text(ilk->RttiTypeName());
+  text.Append(": ");
+  text.Append(queryName);
+  text.Append(" answers true, but ");
+  text.Append(operation);
+  text.Append(" reached the default");
+  qel_SysAssertFunc(__FILE__, __LINE__, text.GetChars());
+}
+#else
+// Release builds ask nothing and report nothing.
+inline void CheckNotClaimed(qel_CGuiInterfIlk*, ClaimQuery, const char*, const char*) {}
+#endif
 }
 
 qel_CUtilRttiDesc qel_UtilRttiDesc_qel_CGuiInterfIlk = {kTypeName};
@@ -58,11 +105,20 @@
 
 bool qel_CGuiInterfIlk::HasChunkName() { return false; }
 
-qel_CUtilStr qel_CGuiInterfIlk::GetChunkName(qel_CUtilSnkChunk*) {
+// Null has no name in any kind, so an override may hand it on to here unreported.
+qel_CUtilStr qel_CGuiInterfIlk::GetChunkName(qel_CUtilSnkChunk* chunk) {
+  if (chunk != nullptr) {
+    CheckNotClaimed(this, &qel_CGuiInterfIlk::HasChunkName, "HasChunkName", "GetChunkName");
+  }
   return qel_CUtilStr("");
 }
 
-void qel_CGuiInterfIlk::SetChunkName(qel_CUtilSnkChunk*, const qel_CUtilStr&) {}
+// A kind whose names are fixed says so by overriding this with an empty body.
+void qel_CGuiInterfIlk::SetChunkName(qel_CUtilSnkChunk* chunk, const qel_CUtilStr&) {
+  if (chunk != nullptr) {
+    CheckNotClaimed(this, &qel_CGuiInterfIlk::HasChunkName, "HasChunkName", "SetChunkName");
+  }
+}
 
 qel_CUtilPtr<qel_CGuiInterfNode> qel_CGuiInterfIlk::CreateNode() {
   return qel_CUtilPtr<qel_CGuiInterfNode>(nullptr);
@@ -77,12 +133,20 @@
 bool qel_CGuiInterfIlk::CanCreateNewChunk() { return false; }
 
 qel_CUtilPtr<qel_CUtilSnkChunk> qel_CGuiInterfIlk::CreateNewChunk() {
+  CheckNotClaimed(this, &qel_CGuiInterfIlk::CanCreateNewChunk, "CanCreateNewChunk",
+                  "CreateNewChunk");
   return qel_CUtilPtr<qel_CUtilSnkChunk>(nullptr);
 }
 
 bool qel_CGuiInterfIlk::AllowEditAs() { return false; }
 bool qel_CGuiInterfIlk::CanCreateNewFile() { return false; }
-void qel_CGuiInterfIlk::CreateNewFile(const qel_CUtilStr&) {}
+
+// The caller gets no result to test, so the report is the only sign of a missing override.
+void qel_CGuiInterfIlk::CreateNewFile(const qel_CUtilStr&) {
+  CheckNotClaimed(this, &qel_CGuiInterfIlk::CanCreateNewFile, "CanCreateNewFile",
+                  "CreateNewFile");
+}
+
 qel_CUtilStr qel_CGuiInterfIlk::GetDefaultNewName() { return qel_CUtilStr(""); }
 
 // With the default factories all three views are null, so `results` comes back unchanged.
